The tests for the CalcAlgorithm and MarkPublic stand-ins should cover more of what the two headers document. Today no row has a negative standard for the interval or ratio scores, hits an interval bound exactly, checks case-sensitive containment on differing case, or uses a non-empty segment list that misses the ratio. Please cover those cases, along with zeros in the ratio scores, round Chinese numerals, the full run of circled labels, scores under a different points value, and Q3DCoord itself. A platform may link its own library instead, so these rules need pinning down. Existing checks must stay.

The file checks documented behaviour by rendering each result as text and comparing it with the expected text in `documentedResults`. That works well, but the chosen inputs leave room for wrong implementations to pass. The headers say that a platform can link its own CalcAlgorithm or MarkPublic in place of these, so the rows also serve as a readable statement of the contract. I want the inputs to separate the documented rule from its plausible near misses.

The interval rows show the problem best. Their standards are 100 or 0, never negative, and the comment above them even describes the deviation as divided by `standard`, whereas the header divides by the absolute value. Take -103.5 against -100 with bounds 2 and 5. The documented deviation is 3.5%, which deducts 5 of 10 points. An implementation that divides by the signed standard gets -3.5%, treats it as within the lower bound and awards 10. No present row notices that. The new row expects 5 and the matching remark, so it does. I correct the comment at the same time.

Linearity is also weakly checked. The two rows that land inside a band both have a deviation of 3.5% with bounds 2 and 5, which is the exact midpoint. A function that simply awards half the points anywhere inside the band satisfies both. With bounds 25 and 125, a student value of 150 against 100 deviates by 50%, a quarter of the way in, so the documented score is 7.5 with a deduction of 2.50. A value of 200 sits three quarters in and scores 2.5. Those two rows rule out the flat half.

The same band lets me test the bounds themselves. The values 125 and 225 against 100 deviate by exactly 25% and 125%, so one must score in full and leave the remark alone, and the other must score 0. I pick these numbers because 1.25 and 0.25 are exact in binary. With a bound such as 3.3, rounding in the division could push the deviation to either side, and the row would then test floating-point luck rather than the rule.

For containment, the rows that pass `true` contain no parts differing only in case, so a function that always ignores case still passes. `A;b` against `a;b` with the flag set must give 3 of 6. Another near miss is searching the student text for a substring instead of comparing parts. `ab;c` against `a;c` gives 3 when whole parts are compared and 6 when substrings count. Extra student parts must not reduce the score, and an empty student text against a real standard must give 0.

The value ratio rows cover a student value above the standard, equality and differing signs. I add the student value below the standard, two negatives, two zeros, and a zero on each side alone. Two negatives matter because taking the minimum over the maximum of the signed values -200 and -100 gives 2 instead of 0.5. The zero cases are separate rules in the header: two zeros have a ratio of 1, while a single zero has a ratio of 0, and both need care to avoid a meaningless division.

The segment function picks the first entry that contains the ratio, and the existing shared-bound row uses a table that lists its entries from high to low. There, the first match is also the entry with the larger factor, so the row cannot tell list order from a preference for the better score. I add a short table in ascending order. At 50 against 100, the original table must yield factor 0.6, while the ascending one must yield 0.4. The bound 0.5 is exact in binary, so both comparisons are safe.

The ascending table has a second use, because it ends at 0.8. A ratio of 90% therefore falls outside its entries and must score 0 with a factor of 0 in the remark. The present `segment without table` row reaches the same outcome through an empty list, which an implementation might handle by a separate early return. Two zeros and differing signs also go through the original table, so that the special ratios are checked here as well as in the value ratio rows.

The numeral rows go through composite values such as 101 and 10010, but the round ones 1, 10, 100 and 10000 are absent. These are where a converter tends to leave a stray trailing 零 or to write 一十 for 10. I add them together with 1001, where two adjacent zeros must collapse into one 零. I stay away from values such as 200 and 20000, since the choice between 二 and 两 is a matter of style that the header does not settle.

Some checks fit poorly into text rows, so I give them their own slots. The circled labels come from separate Unicode blocks, and a wrong offset can hide between sampled values. A string of all fifty characters compared position by position is easier to read than fifty rows, and computing code points in the test would only repeat the likely implementation. A size check on that string guards against a typing slip in the expectation. The values -1 and 100 cover the parenthesised form on both sides of the range.

The second slot deals with the points argument. The full interval, value ratio and segment scores in the rows are all 10, so a function with that number built in would pass. Calling with 4 points at a quarter of the band must return 3 and a deduction of 1.00. The same `remark` variable is passed on from call to call, which also shows that a new remark replaces the earlier text instead of being appended to it.

The last slot checks `Q3DCoord` directly, because a mix-up of its coordinates would otherwise appear only as a puzzling segment score. It reads the coordinates back, checks the zero default, copies and assigns, and then changes one coordinate at a time to prove that equality looks at each of the three. The differences are 0.1, so the check does not depend on whether equality is exact or slightly tolerant. The present rows keep their inputs and expected texts, and the rendered scores hide harmless rounding in the last digits.

@@ -26,7 +26,10 @@
         const QList<Q3DCoord> table{Q3DCoord(0.9, 1.0, 1.0), Q3DCoord(0.8, 0.9, 0.8),
                                     Q3DCoord(0.5, 0.8, 0.6), Q3DCoord(0.3, 0.5, 0.4),
                                     Q3DCoord(0.1, 0.3, 0.2), Q3DCoord(0.0, 0.1, 0.0)};
-        // Deviation is |student − standard| / standard in percent. At or below the lower bound
+        // Listed upwards and ending at 0.8. The shared bound 0.5 goes to the first segment here too,
+        // which is now the one with the smaller factor.
+        const QList<Q3DCoord> ascending{Q3DCoord(0.3, 0.5, 0.4), Q3DCoord(0.5, 0.8, 0.6)};
+        // Deviation is |student − standard| / |standard| in percent. At or below the lower bound
         // nothing is deducted, and past the upper bound everything is. In between the deduction is
         // linear: 3.5% with bounds 2 and 5 deducts (3.5 − 2) / (5 − 2) × 10 = 5. Reversed bounds
         // are treated the same way.
@@ -65,21 +68,43 @@
         QTest::newRow("interval between bounds") << interval(103.5, 100, 2, 5) << "5|偏差3.50%，扣5.00分";
         QTest::newRow("interval bounds reversed") << interval(96.5, 100, 5, 2) << "5|偏差3.50%，扣5.00分";
         QTest::newRow("interval beyond upper bound") << interval(110, 100, 2, 5) << "0|偏差10.00%，扣10.00分";
+        // Quarters are exact in binary, so these deviations meet the bounds 25 and 125 exactly.
+        QTest::newRow("interval at lower bound") << interval(125, 100, 25, 125) << "10|-";
+        QTest::newRow("interval one quarter in") << interval(150, 100, 25, 125) << "7.5|偏差50.00%，扣2.50分";
+        QTest::newRow("interval three quarters in") << interval(200, 100, 25, 125) << "2.5|偏差100.00%，扣7.50分";
+        QTest::newRow("interval at upper bound") << interval(225, 100, 25, 125) << "0|偏差125.00%，扣10.00分";
+        QTest::newRow("interval negative standard") << interval(-103.5, -100, 2, 5) << "5|偏差3.50%，扣5.00分";
+        QTest::newRow("interval signs differ") << interval(-100, 100, 2, 5) << "0|偏差200.00%，扣10.00分";
         QTest::newRow("interval equal bounds") << interval(104, 100, 3.5, 3.5) << "0|偏差4.00%，扣10.00分";
         QTest::newRow("interval both zero") << interval(0, 0, 2, 5) << "10|-";
         QTest::newRow("interval zero standard")
             << interval(5, 0, 2, 5) << "0|标准值为0，偏差无法计算，不得分";
         QTest::newRow("contain two of three, trimmed") << contain(" b ;; a", "a;b;c", true) << "4";
         QTest::newRow("contain case-insensitive") << contain("A;b", "a;b", false) << "6";
+        QTest::newRow("contain case-sensitive") << contain("A;b", "a;b", true) << "3";
+        QTest::newRow("contain whole parts only") << contain("ab;c", "a;c", true) << "3";
+        QTest::newRow("contain extra student parts") << contain("a;b;x", "b;a", true) << "6";
+        QTest::newRow("contain empty student") << contain("", "a;b", true) << "0";
         QTest::newRow("contain nothing on either side") << contain(" ; ", "", true) << "6";
         QTest::newRow("contain no standard parts") << contain("x", " ; ", true) << "0";
         QTest::newRow("value ratio half") << valueRatio(200, 100) << "5|与标准值比例为50.00%";
         QTest::newRow("value ratio equal") << valueRatio(100, 100) << "10|-";
         QTest::newRow("value ratio signs differ") << valueRatio(-50, 100) << "0|与标准值比例为0.00%";
+        // Two negatives compare by absolute value. Two zeros agree in full, a single zero not at all.
+        QTest::newRow("value ratio student below") << valueRatio(50, 100) << "5|与标准值比例为50.00%";
+        QTest::newRow("value ratio both negative") << valueRatio(-200, -100) << "5|与标准值比例为50.00%";
+        QTest::newRow("value ratio both zero") << valueRatio(0, 0) << "10|-";
+        QTest::newRow("value ratio zero standard") << valueRatio(5, 0) << "0|与标准值比例为0.00%";
+        QTest::newRow("value ratio zero student") << valueRatio(0, 100) << "0|与标准值比例为0.00%";
         QTest::newRow("segment first, shared bound") << segment(90, 100, table) << "10|-";
         QTest::newRow("segment second") << segment(85, 100, table) << "8|与标准值比例为85.00%，得分系数0.8";
         QTest::newRow("segment last") << segment(5, 100, table) << "0|与标准值比例为5.00%，得分系数0";
         QTest::newRow("segment without table") << segment(95, 100, {}) << "0|与标准值比例为95.00%，得分系数0";
+        QTest::newRow("segment shared bound, downwards") << segment(50, 100, table) << "6|与标准值比例为50.00%，得分系数0.6";
+        QTest::newRow("segment shared bound, upwards") << segment(50, 100, ascending) << "4|与标准值比例为50.00%，得分系数0.4";
+        QTest::newRow("segment outside the table") << segment(90, 100, ascending) << "0|与标准值比例为90.00%，得分系数0";
+        QTest::newRow("segment both zero") << segment(0, 0, table) << "10|-";
+        QTest::newRow("segment signs differ") << segment(-50, 100, table) << "0|与标准值比例为0.00%，得分系数0";
         // Decimals are clamped to 0 through 15: −1 gives none and 20 gives fifteen.
         QTest::newRow("decimals") << Double2String(1234.5678, 3) << "1234.568";
         QTest::newRow("decimals clamp low") << Double2String(1.23456, -1) << "1";
@@ -88,7 +113,9 @@
         const QList<QPair<int, const char*>> numerals{
             {11, "十一"},      {20, "二十"},          {101, "一百零一"},
             {110, "一百一十"}, {10010, "一万零一十"}, {99999, "九万九千九百九十九"},
-            {0, "零"},         {-12, "负十二"},       {100000, "100000"}};
+            {0, "零"},         {-12, "负十二"},       {100000, "100000"},
+            {1, "一"},         {10, "十"},            {100, "一百"},
+            {1001, "一千零一"}, {10000, "一万"}};
         for (const auto& numeral : numerals)
             QTest::addRow("numeral %d", numeral.first)
                 << ConvertIntToUString(numeral.first) << numeral.second;
@@ -105,6 +132,46 @@
         QFETCH(QString, expected);
         QCOMPARE(result, expected);
     }
+
+    // The rows only sample the circled labels; this walks the whole run from 1 to 50.
+    void circledLabelRun() {
+        const QString circled = "①②③④⑤⑥⑦⑧⑨⑩⑪⑫⑬⑭⑮⑯⑰⑱⑲⑳㉑㉒㉓㉔㉕㉖㉗㉘㉙㉚㉛㉜㉝㉞㉟㊱㊲㊳㊴㊵㊶㊷㊸㊹㊺㊻㊼㊽㊾㊿";
+        QCOMPARE(int(circled.size()), 50);
+        for (int i = 0; i < 50; ++i)
+            QCOMPARE(ConvertIntToTString(i + 1), QString(circled.at(i)));
+        QCOMPARE(ConvertIntToTString(-1), QString("(-1)"));
+        QCOMPARE(ConvertIntToTString(100), QString("(100)"));
+    }
+
+    // The rows keep each function's points fixed; other points must scale the score and the
+    // deduction. The remark is passed on from call to call, so each one must replace the last.
+    void scoresFollowPoints() {
+        QString remark = "-";
+        QCOMPARE(CAL_Interval(150, 100, 4.0, 25, 125, remark), 3.0);
+        QCOMPARE(remark, QString("偏差50.00%，扣1.00分"));
+        QCOMPARE(CAL_Value_Ratio(200, 100, 4.0, remark), 2.0);
+        QCOMPARE(remark, QString("与标准值比例为50.00%"));
+        QCOMPARE(CAL_Segment_Ratio(200, 100, 4.0, {Q3DCoord(0.5, 0.8, 0.5)}, remark), 2.0);
+        QCOMPARE(remark, QString("与标准值比例为50.00%，得分系数0.5"));
+        QCOMPARE(CAL_Contain_Ratio("a", "a;b", 4.0, true), 2.0);
+    }
+
+    // Segments are built from Q3DCoord, so its coordinates, copies and equality are checked directly.
+    void coordHoldsThreeValues() {
+        const Q3DCoord coord(0.8, 0.9, 0.6);
+        QCOMPARE(coord.x(), 0.8);
+        QCOMPARE(coord.y(), 0.9);
+        QCOMPARE(coord.z(), 0.6);
+        const Q3DCoord copy(coord);
+        QVERIFY(copy == coord);
+        Q3DCoord assigned;
+        QVERIFY(assigned == Q3DCoord(0.0, 0.0, 0.0));
+        assigned = coord;
+        QVERIFY(assigned == coord);
+        QVERIFY(!(coord == Q3DCoord(0.7, 0.9, 0.6)));
+        QVERIFY(!(coord == Q3DCoord(0.8, 1.0, 0.6)));
+        QVERIFY(!(coord == Q3DCoord(0.8, 0.9, 0.5)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstPlatformStandIns)
